Surface vertices are placed by linear interpolation between two lattice samples, but the balls' field is not linear along an edge. A lone ball therefore comes out slightly too large or too small depending on where it sits on the lattice, and far too large when the cells are coarse. Vertices should lie where the field really equals the threshold, except that they still keep the existing margin from the ends of their edge. The triangles must connect as they do today. Neither placing a vertex nor computing its normal should scan every ball in a large set.

The position of each vertex is settled in EdgeVertex. It reads f0 and f1, the field samples at the two nodes of a crossed edge, and takes t = (threshold_ - f0) / (f1 - f0). It then clamps t by kEdgeMargin and moves the point by t cells along the edge's axis. That is exact only if the field is a straight line between the two nodes.

The field is not a straight line. Each ball contributes (1 - r^2/R^2)^3 inside its reach R and nothing outside. Along an edge this is a sixth-degree polynomial that goes flat at zero. The interpolated point therefore misses the surface by an amount that depends on where the edge's nodes fall relative to the balls. A ball drifting across the lattice should then appear to swell and shrink slightly, and its shading moves too, because the normals are evaluated at these misplaced points.

A lone ball of radius 1 shows the size of the error. Its reach is 2 and the threshold is 0.75 cubed, or 0.421875. Take an edge pointing straight away from the centre, with nodes at distances 0.8 and 1.6. The samples are 0.592704 and 0.046656, so t is about 0.313 and the vertex lands at a distance of about 1.050. That is five percent outside a surface that should be at exactly 1.

Coarse cells are much worse. With cells of 8 and the ball's centre on a node, the samples are 1 and 0, t is 0.578125, and the vertex lands 4.625 away from the centre of a ball of radius 1. That point is also beyond the ball's reach, so the gradient there is zero and the normal has no direction. Coarse cells are a legitimate case, since a build whose balls would need too many nodes enlarges its cells to fit.

The two samples say that a crossing lies on the edge, but not where it is. The fix is to evaluate the real field along the edge and solve for the threshold. Finer cells would only reduce the error, at a cubic cost in nodes. A higher-order interpolation through neighbouring nodes would still guess, and would guess badly where a ball's contribution stops between two nodes.

I use Newton's method, because the slope along the edge comes almost free with the value. The linear estimate is a good first guess, and for the edge in the first example Newton goes from 1.050 to about 0.9994 and then to 1.000. Plain Newton is unsafe here, however: beyond every ball's reach the slope is zero, and with several balls a step can overshoot. I therefore keep a bracket that always has one end on each side of the threshold, starting from the whole edge, and take the midpoint whenever a Newton step would leave it.

On the coarse edge, the first guess at 4.625 sees no field, so the search halves to 2.3125, which is still outside the reach, and then to 1.15625. From there Newton takes over and reaches about 0.991 on its next step. The search ends once a Newton step is shorter than 1e-4 of a cell, with a cap of sixteen evaluations. The convergence check has to come before the bracket check. Otherwise a point that is already exact would count as lying on the bracket's end and be thrown back to a midpoint.

Solving needs the balls near the edge, and scanning centres_ for each vertex, several times over, would be too slow. ComputeNormals already does one such scan per vertex, so its cost grows with vertices times balls. I sort the balls into boxes at least one reach wide, so that a vertex visits only the boxes within reach of it. There are at most 32 boxes per axis; balls spread widely get wider boxes rather than a huge table. ComputeNormals can use the same lookup.

The box lookup has to hold between balls and points outside their bounds, because vertices can lie outside the box that encloses the centres. Clamping the scaled coordinate before converting it to an integer keeps the mapping monotonic, so a ball within reach on an axis always falls in the range of boxes visited. For an edge I also reduce each ball once to its squared distance from the edge's line and its position along that line. Each evaluation is then a few multiplications per ball.

The class declaration has no place for a sorted set of balls that lives across the march, so solving inside EdgeVertex is awkward. But EdgeVertex pushes one vertex and one key together, so cached_edges_ and out.vertices share their index. EdgeVertex can leave the vertex on the edge's first node, and March can move all the vertices in one pass after the rows are marched. That pass must run before ClearLattice, which empties the keys and zeroes the field samples it needs.

Connectivity does not depend on positions. The triangles are formed from vertex indices, and which edges are crossed is still decided by the lattice samples. The final clamp by kEdgeMargin stays, so a vertex never reaches the end of its edge and the protection against degenerate triangles is as before. This also means that the margin wins over the exact crossing when the two disagree, for instance when a node sits exactly on the surface or when a cell is more than a hundred radii wide.

An empty build needs care. The balls may be absent, or spread so far that their extent is not a finite float, and the box widths would then be meaningless. Neither case produces vertices, so both March and ComputeNormals set up the boxes only when there is at least one vertex.

Callers will notice that vertices move slightly and normals move with them. Normals may also differ in their last bits because the balls are summed in a different order. The benchmark times SampleField and March apart from the normals, so March should read somewhat higher there, while ComputeNormals should get cheaper for large, spread-out sets. FieldAt stays a direct sum over all centres, which makes it an independent check on the new placement.

A test should build a lone ball with a cell of 0.8 radii and require its vertices to lie on the sphere within a small tolerance, except for those held back by the margin. For several overlapping balls, FieldAt at each vertex should be close to Threshold() under the same exception. Repeating this with the balls shifted by fractions of a cell would pin down the independence from the lattice. The closedness and winding checks should hold unchanged.

@@ -1,9 +1,11 @@
-// Sampling the balls' field on a lattice and marching it into a closed surface with gradient normals.
+// Sampling the balls' field on a lattice and marching it into a closed surface
+// with its vertices on the field's threshold and gradient normals.
 #include "effects/metaball_surface.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "effects/marching_cubes.h"
 
@@ -19,12 +21,121 @@
 // corners of a triangle, each on its own edge of a cell, never line up.
 constexpr float kEdgeMargin = 0.01f;
 
+// The search for a crossing ends with a Newton step shorter than this (in
+// cells), or after so many evaluations of the field.
+constexpr float kCrossingTolerance = 1e-4f;
+constexpr int kMaxCrossingSteps = 16;
+
+// Balls spread wide get wider bins rather than more of them.
+constexpr int kMaxBinsPerAxis = 32;
+
 float Kernel(float squared_distance, float inverse_reach2) {
   const float t = 1.0f - squared_distance * inverse_reach2;
   return t > 0.0f ? t * t * t : 0.0f;
 }
 
 bool Finite(const vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The balls sorted into boxes at least a reach wide, so that a vertex looks
+// only at the balls near it. Needs at least one ball and a finite spread.
+class BallBins {
+ public:
+  BallBins(const std::vector<vec3>& centres, float reach) : reach_(reach), low_(centres[0]) {
+    vec3 high = centres[0];
+    for (const vec3& c : centres) {
+      for (int a = 0; a < 3; ++a) {
+        low_[a] = std::min(low_[a], c[a]);
+        high[a] = std::max(high[a], c[a]);
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      const float span = high[a] - low_[a];
+      width_[a] = std::max(reach, span / float(kMaxBinsPerAxis));
+      bins_[a] = std::min(kMaxBinsPerAxis, static_cast<int>(span / width_[a]) + 1);
+    }
+    // A counting sort: first_[b] is where bin b starts in balls_.
+    first_.assign(size_t(bins_[0]) * size_t(bins_[1]) * size_t(bins_[2]) + 1, 0);
+    for (const vec3& c : centres) ++first_[BinOf(c) + 1];
+    for (size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    balls_.resize(centres.size());
+    for (const vec3& c : centres) balls_[next[BinOf(c)]++] = c;
+  }
+
+  // Calls visit(centre) for every ball that reaches into the box between
+  // two corners, and for some others near it.
+  template <typename Visitor>
+  void VisitNear(const vec3& from, const vec3& to, Visitor visit) const {
+    int first[3], last[3];
+    for (int a = 0; a < 3; ++a) {
+      first[a] = Along(a, from[a] - reach_);
+      last[a] = Along(a, to[a] + reach_);
+    }
+    for (int z = first[2]; z <= last[2]; ++z) {
+      for (int y = first[1]; y <= last[1]; ++y) {
+        // The bins of one row follow each other in balls_.
+        const size_t end = first_[Bin(last[0], y, z) + 1];
+        for (size_t b = first_[Bin(first[0], y, z)]; b < end; ++b) visit(balls_[b]);
+      }
+    }
+  }
+
+ private:
+  // Clamped, so points outside the balls' bounds fall in the outer bins.
+  int Along(int axis, float x) const {
+    const float at = (x - low_[axis]) / width_[axis];
+    return static_cast<int>(std::clamp(at, 0.0f, float(bins_[axis] - 1)));
+  }
+  size_t Bin(int x, int y, int z) const {
+    return size_t(x) + size_t(bins_[0]) * (size_t(y) + size_t(bins_[1]) * size_t(z));
+  }
+  size_t BinOf(const vec3& c) const { return Bin(Along(0, c[0]), Along(1, c[1]), Along(2, c[2])); }
+
+  float reach_;
+  vec3 low_;
+  vec3 width_;
+  int bins_[3];
+  std::vector<size_t> first_;
+  std::vector<vec3> balls_;
+};
+
+// A ball seen from a lattice edge: its squared distance from the edge's
+// line, and how far along that line from the edge's first node it lies.
+struct EdgeBall {
+  float across2;
+  float along;
+};
+
+// Where the field crosses the threshold on an edge, 0 at its first node and
+// 1 at its second. The nodes' samples f0 and f1 lie on either side of the
+// threshold. Newton's method from the linear guess; a step that would leave
+// the stretch known to hold a crossing goes to the middle of it instead.
+float FindCrossing(const std::vector<EdgeBall>& balls, float cell, float inverse_reach2, float threshold, float f0,
+                   float f1) {
+  const bool starts_inside = f0 > threshold;
+  float lo = 0.0f, hi = 1.0f;
+  float t = (threshold - f0) / (f1 - f0);
+  for (int step = 0; step < kMaxCrossingSteps; ++step) {
+    float field = 0.0f, slope = 0.0f;
+    for (const EdgeBall& ball : balls) {
+      const float along = t * cell - ball.along;
+      const float u = 1.0f - (ball.across2 + along * along) * inverse_reach2;
+      if (u <= 0.0f) continue;
+      field += u * u * u;
+      slope -= 6.0f * u * u * along * inverse_reach2 * cell;
+    }
+    if ((field > threshold) == starts_inside)
+      lo = t;
+    else
+      hi = t;
+    // Where the field is flat, a whole edge: always out of the stretch.
+    const float move = slope != 0.0f ? (threshold - field) / slope : 1.0f;
+    if (std::abs(move) < kCrossingTolerance) return t + move;
+    const float next = t + move;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -136,6 +247,32 @@
   FindInsideSpans();
   for (int k = 0; k + 1 < lattice_.nodes[2]; ++k)
     for (int j = 0; j + 1 < lattice_.nodes[1]; ++j) MarchRow(j, k, out);
+  // Every vertex is still on the first node of its edge, whose key has the
+  // same index in cached_edges_: move each along its edge to the surface.
+  if (!out.vertices.empty()) {
+    const BallBins bins(centres_, reach_);
+    const float cell = lattice_.cell, inverse_reach2 = 1.0f / (reach_ * reach_);
+    const size_t node_step[3] = {Node(1, 0, 0), Node(0, 1, 0), Node(0, 0, 1)};
+    std::vector<EdgeBall> balls;
+    for (size_t v = 0; v < out.vertices.size(); ++v) {
+      const size_t from = cached_edges_[v] / 3;
+      const int axis = static_cast<int>(cached_edges_[v] % 3);
+      vec3& p = out.vertices[v];
+      vec3 end = p;
+      end[axis] += cell;
+      balls.clear();
+      bins.VisitNear(p, end, [&](const vec3& c) {
+        vec3 across = c - p;
+        const float along = across[axis];
+        across[axis] = 0.0f;
+        const float across2 = across.SquaredLength();
+        if (across2 * inverse_reach2 < 1.0f) balls.push_back({across2, along});
+      });
+      const float t =
+          FindCrossing(balls, cell, inverse_reach2, threshold_, field_[from], field_[from + node_step[axis]]);
+      p[axis] += std::clamp(t, kEdgeMargin, 1.0f - kEdgeMargin) * cell;
+    }
+  }
   ClearLattice();
 }
 
@@ -199,19 +336,15 @@
 }
 
 // One vertex per crossed lattice edge, shared by the four cells round it.
+// It is left on the edge's first node; March moves it to the crossing.
 uint32_t MetaballSurface::EdgeVertex(int i, int j, int k, int edge, SurfaceArrays& out) {
   const CubeEdge& e = CubeEdges()[edge];
   const int node[3] = {i + (e.start & 1), j + (e.start >> 1 & 1), k + (e.start >> 2 & 1)};
   const size_t from = Node(node[0], node[1], node[2]);
   const size_t key = 3 * from + e.axis;
   if (edge_vertices_[key] >= 0) return static_cast<uint32_t>(edge_vertices_[key]);
-  int to_node[3] = {node[0], node[1], node[2]};
-  ++to_node[e.axis];
-  const float f0 = field_[from], f1 = field_[Node(to_node[0], to_node[1], to_node[2])];
-  const float t = std::clamp((threshold_ - f0) / (f1 - f0), kEdgeMargin, 1.0f - kEdgeMargin);
   vec3 p;
   for (int a = 0; a < 3; ++a) p[a] = lattice_.origin[a] + float(node[a]) * lattice_.cell;
-  p[e.axis] += t * lattice_.cell;
   const uint32_t index = static_cast<uint32_t>(out.vertices.size());
   out.vertices.push_back(p);
   edge_vertices_[key] = static_cast<int32_t>(index);
@@ -238,14 +371,16 @@
 void MetaballSurface::ComputeNormals(SurfaceArrays& out) const {
   const float inverse_reach2 = 1.0f / (reach_ * reach_);
   out.normals.resize(out.vertices.size());
+  if (out.vertices.empty()) return;
+  const BallBins bins(centres_, reach_);
   for (size_t v = 0; v < out.vertices.size(); ++v) {
     const vec3& p = out.vertices[v];
     vec3 gradient(0.0f);
-    for (const vec3& c : centres_) {
+    bins.VisitNear(p, p, [&](const vec3& c) {
       const vec3 d = p - c;
       const float t = 1.0f - d.SquaredLength() * inverse_reach2;
       if (t > 0.0f) gradient += d * (t * t);
-    }
+    });
     gradient.Normalize();
     out.normals[v] = gradient;
   }
